Make `ParseMemberRanges` cheaper for files with many members. Today, naming a single member still allocates and scans one mark for each member of the file, and a wide range that is repeated or overlapped is walked again in full each time. The comment in the function says the work is bounded by the member count, which does not hold for such lists. The cost should follow the number of items typed and the number of members selected. Results must stay the same: indexes in list order, each once, with the same errors for bad input.

`ParseMemberRanges` keeps `chosen`, a vector with one `char` for each of `memberCount` members. Each accepted item sets the marks from `first` to `last`, and a final loop walks the whole of `chosen` to collect the marked positions into `indices`. This gives list order and removes duplicates with very little code, but the cost is tied to the wrong quantities.

There are two separate problems. The first is the fixed cost: the text "7" against a file of 1,000,000 members zeroes 1,000,000 bytes and then tests all of them to return one index. The second is repetition: the marking loop runs over the full width of every item, even where an earlier item has already set the same marks. A thousand copies of "0-999999" against that file perform 1,000,000,000 writes for a result of 1,000,000 indexes. The comment that promises work bounded by the member count is therefore wrong, because the real bound is the member count multiplied by the number of items.

I want to store each accepted item as a pair of inclusive bounds, a `Span`, and expand nothing until all items are read. `MergeSpans` then sorts the spans by `first` and joins the overlapping ones in place, so every member belongs to at most one remaining span. It also returns how many members the spans cover, which lets `indices` reserve its exact size instead of growing step by step. Skipping marked positions inside `chosen` would help with repetition only if I kept extra bookkeeping, and it would still leave the allocation and scan over all members. A `std::set<int>` would drop the fixed cost, but it would allocate a node for each selected member and still visit repeated ranges in full.

Take "0-499,600,702-710" with 711 members. At present the function creates 711 marks, sets 510 of them and scans all 711. With spans it stores three pairs, finds no overlap, counts 500 + 1 + 9 = 510 members and writes exactly those indexes. For "0-3,2-4,0-3" with 5 members, the present loop sets marks 4 + 3 + 4 = 11 times. The new code sorts the three spans, joins them into 0 to 4 and appends five indexes. Both versions return 0, 1, 2, 3, 4.

The narrowing to `int` is safe because it happens after the checks that reject `last < first` and `last >= memberCount`, so both bounds lie below `memberCount`. The same limit keeps `last - first + 1` and the increment in the expansion loop from overflowing. Two spans with the same `first` may come out of the sort in either order, so the merge takes the larger `last` instead of trusting the later one. Spans that only touch, such as 0-3 and 4-6, can stay separate, since they share no member and still expand in the right order. Writing merged spans back into the same vector is safe because `kept` never passes the position being read, and the loop copies each span before it writes.

The `any` flag becomes redundant, because an accepted item always leaves a span behind. Testing `spans.empty()` therefore preserves the "--members names no member" error under the same condition. The range checks stay ahead of the storing step, so error texts and their precedence do not move. The comment at the top of the function has to describe the new bound. There is one trade-off: a very long list of single indexes now needs a sort and one `Span` per item, where marks needed one byte per member. That memory grows with the text the user supplied, which I find acceptable.

The batch command returns this function's result directly, so the output must remain identical. The existing tests already parse "0-499,600,702-710" against 711 members. Cases worth pinning down are items in descending order, a narrow range inside a wider one such as "0-4,1-2,3", identical ranges, touching ranges, and the last valid index on its own.

@@ -1,5 +1,7 @@
 #include "records/member_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace korvane {
@@ -23,6 +25,30 @@
   return v;
 }
 
+// The members first..last, both included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Puts the spans in list order and joins those that overlap, so that each member lies in at
+// most one of them. Returns how many members they cover.
+std::size_t MergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const Span span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  std::size_t covered = 0;
+  for (const Span& span : spans) covered += static_cast<std::size_t>(span.last - span.first + 1);
+  return covered;
+}
+
 std::string OutOfRange(long long index, int memberCount) {
   return "member index " + std::to_string(index) + " does not exist (the file has " + std::to_string(memberCount) +
          " members" + (memberCount > 0 ? ", 0.." + std::to_string(memberCount - 1) : std::string()) + ")";
@@ -31,10 +57,10 @@
 }  // namespace
 
 Result<std::vector<int>> ParseMemberRanges(std::string_view text, int memberCount) {
-  // A mark per member: any order and overlap of ranges gives list order, each once, and the
-  // work is bounded by the member count, not by what the ranges claim.
-  std::vector<char> chosen(static_cast<std::size_t>(memberCount > 0 ? memberCount : 0), 0);
-  bool any = false;
+  // A span per item, merged before any is expanded: any order and overlap of ranges gives list
+  // order, each once, and the work follows the items typed and the members chosen, not the
+  // member count or how often ranges repeat.
+  std::vector<Span> spans;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
@@ -51,13 +77,13 @@
     }
     if (last < first) return Error{"--members: the range '" + std::string(trimmed) + "' runs backwards"};
     if (last >= memberCount) return Error{OutOfRange(first >= memberCount ? first : last, memberCount)};
-    for (long long i = first; i <= last; ++i) chosen[static_cast<std::size_t>(i)] = 1;
-    any = true;
+    spans.push_back(Span{static_cast<int>(first), static_cast<int>(last)});
   }
-  if (!any) return Error{"--members names no member"};
+  if (spans.empty()) return Error{"--members names no member"};
   std::vector<int> indices;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i]) indices.push_back(static_cast<int>(i));
+  indices.reserve(MergeSpans(spans));
+  for (const Span& span : spans) {
+    for (int i = span.first; i <= span.last; ++i) indices.push_back(i);
   }
   return indices;
 }
